The layers window tests say little about the commands that rearrange or remove things. For the layer toolbar's order buttons they only look at whether some are enabled, and for the objects' two they only check the spoken names. Nothing checks that pressing one moves the right layer or object, or that the grid then lists the new order. Delete is counted for layers, but not which layer goes or whether undo restores it, and Delete in the object grid is not covered at all. Please cover these cases, so that a wrong move or deletion fails a test.

The layers window has two toolbars and two grids, and most of what a user does there either changes an order or removes something. The tests look at the edges of that. With two layers, one test checks that `LOWER LAYER` is enabled and `RAISE LAYER` is disabled, but it presses neither. The accessibility test gathers button names such as "Send Object To Back" without triggering the action behind them. If the raise and lower commands were swapped, these checks would still pass.

Delete has a similar gap. The existing test adds two layers, sends one Delete to the layer grid, and expects two layers and three steps. That proves exactly one layer goes, but not which one. A version that always deleted the bottom layer would give the same two numbers. The opening comment speaks of Delete in the grids, in the plural, yet the object grid gets no Delete key.

What I may expect comes from the headers. `clsCollLayers` puts position 1 on top and names a new layer "Layer " followed by one more than the highest number in use. `clsCollObj` likewise has position 1 as the front object, and says its z-order moves share the envelopes of the list. `frmLayers` states that Delete in a grid deletes the row's layer or the selected objects, and that every command refresh fills the window again.

For layers, the useful thing to compare is the whole list of names from the top. A count or the current index alone can be right while the order is wrong. I also want the list read twice, once from the layer stack and once from column 1 of the grid, because the window keeps no document state and could show a stale order after a correct move. One fixture helper, `expectLayers`, takes the expected names and checks both.

The button states deserve the same treatment. A second helper, `layerMoves`, collects the keys of the enabled order buttons, so a test can state the complete set. After the first `ADD`, the present lines look only at lowering and raising. The new line expects exactly `LOWER LAYER` and `SEND TO BACK`, which keeps both old conclusions and adds that `BRING TO FRONT` is off and `SEND TO BACK` is on. The names "Layer 2" and "Layer 1" are checked at the same point.

For the moves I use three layers, because two cannot tell "one place down" from "to the bottom". After two adds the order is Layer 3, Layer 2, Layer 1, with Layer 3 current. `SEND TO BACK` must give Layer 2, Layer 1, Layer 3 with the current index at 3, and leave only the two upward buttons enabled. `RAISE LAYER` must then give Layer 2, Layer 3, Layer 1 with the index at 2 and all four buttons enabled.

`BRING TO FRONT` takes Layer 3 to index 1 again, and `LOWER LAYER` takes it to index 2. With that, all four buttons are pressed and the layer stands at the top, in the middle and at the bottom. A small table holds key, order, index and enabled set for each press, and a trace carries the key, so a failure names the button at fault. I prefer this to four tests that each build the stack again, since the presses follow on from one another naturally.

The object toolbar needs a different way in. `objectButton` takes a key, but the order buttons' keys are not something I can take from the tests, and guessing them would be careless. Their spoken names are already pinned by the accessibility test. So I look the action up by that name, and the accessibility test reads its names through the same helper, `spokenName`. If a name ever disappears, the lookup answers null and the test stops at an assertion before anything is triggered.

To see an object move I use the selection flags that the fixture already offers. With three rectangles and the middle row clicked, the flags are false, true, false and the active position is 2. After "Send Object To Back" they must be false, false, true with position 3, and after "Bring Object To Front" true, false, false with position 1. The flags also show that the list still holds three objects and that the moved one stays selected. The blue row is checked after each press, so the object grid has to follow as well.

I leave out whether the object order buttons are disabled at the two ends. `clsCollObj` offers `isActiveObjectAtFront` and `isActiveObjectAtBack`, so the window probably uses them for this, but no check confirms it yet for objects. I also do not claim that a reorder records an undo step, because neither the headers nor the checks around these places state it.

For deleting a layer I click the name in the middle row first. That is the case the present count cannot judge: from Layer 3, Layer 2, Layer 1, pressing Delete on row 1 must leave Layer 3 and Layer 1. The old checks would accept any pair. The step count is compared with its value just before the key, so the test does not depend on whether the click itself records something. I do not assert which layer becomes current afterwards.

Undo belongs in the same test, because a deletion is only safe if it can be taken back to where it was. `undoLastEdit` on the document window takes back the newest step and refreshes the command states. So the names must be the original three again, with Layer 2 in the middle, and the step count must be back at its earlier value. Since the helper reads the grid too, a window that missed the refresh after an undo also fails.

For the object grid I add a layer first and put three rectangles on it. Rows 1 and 2 are selected, the second with Shift, and one Delete must leave a single unselected object and both layers. With only one layer in the document, a Delete that wrongly reached the layers might go unnoticed. Clicking the last row and pressing Delete again empties the layer, and the page must then show its message for "Layer 2".

The production code is untouched and the fixture gains only helpers, so the other tests run as they did. The keys go straight to the grids, as in the existing Delete test. The main thing a test should pin down here is order and identity, in the document and on screen together, and each new case does that with as few presses as tell the right result from a near miss. The opening comment gains the order buttons, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The layers window, headless, through its widgets: its toolbars' states,
 // the Objects page's messages, the opacity box, visibility clicks (a layer
-// saved hidden shown again), the object rows' selection, a line's ends, and
-// Delete and double clicks in the grids.
+// saved hidden shown again), the object rows' selection, a line's ends, the
+// order buttons of both toolbars, and Delete and double clicks in the grids.
 
 #include "tests/shell/paintfixture.h"
 
@@ -88,6 +88,41 @@
         return flags;
     }
     int32_t activePosition() { return current().getObjects()->getActiveObjectIndex(); }
+    // The layers' names from the top, both in the stack and in the grid's rows.
+    void expectLayers(const QStringList &names)
+    {
+        QStringList held;
+        for (int32_t i = 1; i <= layers().getNumberOfLayers(); ++i)
+            held.append(layers().getLayerItem(i)->getLayerName());
+        QStringList listed;
+        const QAbstractItemModel *rows = grid("grdLayerList")->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            listed.append(rows->index(row, 1).data().toString());
+        EXPECT_EQ(held, names) << "the stack";
+        EXPECT_EQ(listed, names) << "the grid";
+    }
+    // The keys of the layer toolbar's order buttons that are enabled.
+    QStringList layerMoves()
+    {
+        QStringList keys;
+        for (const char *key : {"BRING TO FRONT", "RAISE LAYER", "LOWER LAYER", "SEND TO BACK"})
+            if (window->layerButton(QLatin1String(key))->isEnabled())
+                keys.append(QLatin1String(key));
+        return keys;
+    }
+    // The name a screen reader gives the button.
+    static QString spokenName(QToolButton *button)
+    {
+        return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    }
+    // The action of the toolbar button with that spoken name; nullptr when there is none.
+    QAction *spokenCommand(const char *name)
+    {
+        for (QToolButton *button : window->findChildren<QToolButton *>())
+            if (button->defaultAction() && spokenName(button) == QLatin1String(name))
+                return button->defaultAction();
+        return nullptr;
+    }
 
     frmLayers *window = nullptr;
 };
@@ -101,7 +136,7 @@
     // interface gives a screen reader.
     for (QToolButton *button : window->findChildren<QToolButton *>())
         if (button->defaultAction())
-            names.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
+            names.append(spokenName(button));
     const QString heard = names.join(", ");
     // The set is as large as the list only when no name repeats; the joined names are printed on
     // failure.
@@ -127,9 +162,9 @@
     // The layer grid has one row per layer.
     EXPECT_EQ(grid("grdLayerList")->model()->rowCount(), 2);
     EXPECT_TRUE(window->layerButton("DELETE")->isEnabled());
-    EXPECT_TRUE(window->layerButton("LOWER LAYER")->isEnabled());
-    // Raise stays disabled because the new layer is current and already on top.
-    EXPECT_FALSE(window->layerButton("RAISE LAYER")->isEnabled());
+    // The new layer is current and already on top, so it can only go down.
+    EXPECT_EQ(layerMoves(), (QStringList{"LOWER LAYER", "SEND TO BACK"}));
+    expectLayers({"Layer 2", "Layer 1"});
     // Triggering the checked action again closes the window and unchecks the action.
     action("LayerWindow")->trigger();
     EXPECT_EQ(frmLayers::instance(), nullptr);
@@ -230,6 +265,34 @@
     EXPECT_EQ(view->model()->index(1, 1).data().toString(), "Back");
 }
 
+TEST_F(LayersWindow, TheOrderButtonsMoveTheCurrentLayerAndTheGridFollows)
+{
+    window->layerButton("ADD")->trigger();
+    window->layerButton("ADD")->trigger();
+    expectLayers({"Layer 3", "Layer 2", "Layer 1"});
+    // "Layer 3" stays the current layer; each press starts where the one before left it.
+    struct Move {
+        const char *key;
+        QStringList names;
+        int32_t position;
+        QStringList enabled;
+    };
+    const QStringList everyMove = {"BRING TO FRONT", "RAISE LAYER", "LOWER LAYER", "SEND TO BACK"};
+    const std::vector<Move> moves = {
+        {"SEND TO BACK", {"Layer 2", "Layer 1", "Layer 3"}, 3, {"BRING TO FRONT", "RAISE LAYER"}},
+        {"RAISE LAYER", {"Layer 2", "Layer 3", "Layer 1"}, 2, everyMove},
+        {"BRING TO FRONT", {"Layer 3", "Layer 2", "Layer 1"}, 1, {"LOWER LAYER", "SEND TO BACK"}},
+        {"LOWER LAYER", {"Layer 2", "Layer 3", "Layer 1"}, 2, everyMove},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.key);
+        window->layerButton(QLatin1String(move.key))->trigger();
+        expectLayers(move.names);
+        EXPECT_EQ(layers().getCurrentLayerIndex(), move.position);
+        EXPECT_EQ(layerMoves(), move.enabled);
+    }
+}
+
 // How much of the picture is the brush's red; with `blended`, red mixed
 // with white too, as a canvas shrunk below 100 % shows it.
 int redPixels(const QImage &picture, bool blended = false)
@@ -366,6 +429,30 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(LayersWindow, TheObjectOrderButtonsMoveTheSelectedObject)
+{
+    for (int left : {10, 100, 200})
+        addRectangle(left);
+    const auto isBlue = [&](int row) {
+        const QModelIndex kind = grid("grdObjects")->model()->index(row, 1);
+        return kind.data(Qt::ForegroundRole).value<QColor>() == QColor(0, 0, 255);
+    };
+    clickRow("grdObjects", 1, 1);
+    ASSERT_EQ(activePosition(), 2);
+    QAction *toBack = spokenCommand("Send Object To Back");
+    QAction *toFront = spokenCommand("Bring Object To Front");
+    ASSERT_TRUE(toBack && toFront);
+    // The object stays selected and active, and its blue row moves with it.
+    toBack->trigger();
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(activePosition(), 3);
+    EXPECT_TRUE(isBlue(2));
+    toFront->trigger();
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(activePosition(), 1);
+    EXPECT_TRUE(isBlue(0));
+}
+
 TEST_F(LayersWindow, ASelectedLineShowsItsEndsInDots)
 {
     // The display mode is set to centimetres, yet the line's ends are expected in pixels.
@@ -399,4 +486,40 @@
     EXPECT_EQ(steps(), 3);
 }
 
+TEST_F(LayersWindow, DeleteTakesTheClickedLayerAndUndoPutsItBack)
+{
+    window->layerButton("ADD")->trigger();
+    window->layerButton("ADD")->trigger();
+    clickRow("grdLayerList", 1, 1);
+    ASSERT_EQ(layers().getCurrentLayerIndex(), 2);
+    const int before = steps();
+    QTest::keyClick(grid("grdLayerList"), Qt::Key_Delete);
+    expectLayers({"Layer 3", "Layer 1"});
+    EXPECT_EQ(steps(), before + 1);
+    doc->undoLastEdit();
+    expectLayers({"Layer 3", "Layer 2", "Layer 1"});
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(LayersWindow, DeleteInTheObjectGridTakesTheSelectedObjectsOnly)
+{
+    // With a second layer, a Delete that reached the layers would show.
+    window->layerButton("ADD")->trigger();
+    for (int left : {10, 100, 200})
+        addRectangle(left);
+    clickRow("grdObjects", 1, 1);
+    clickRow("grdObjects", 2, 1, Qt::ShiftModifier);
+    QTest::keyClick(grid("grdObjects"), Qt::Key_Delete);
+    EXPECT_EQ(selected(), (std::vector<bool>{false}));
+    EXPECT_EQ(grid("grdObjects")->model()->rowCount(), 1);
+    expectLayers({"Layer 2", "Layer 1"});
+    // Once the last object is gone, the page says so.
+    clickRow("grdObjects", 0, 1);
+    QTest::keyClick(grid("grdObjects"), Qt::Key_Delete);
+    EXPECT_TRUE(selected().empty());
+    auto *message = child<QLabel>("lblObjectMessage");
+    EXPECT_EQ(message->text(), "No objects present in layer \"Layer 2\".");
+    EXPECT_FALSE(message->isHidden());
+}
+
 } // namespace
